A parameter whose animation keys match those of the fresh parameter still gets its whole key list written out. write_parameter then answers true, although it promises false for a parameter equal to fresh. Each kind of setting also has its own comparison code, so the rule for what counts as a difference is spread over the writer. Keys that read the same as fresh's should be left out, like other unchanged settings, and one rule should decide for every setting except the flags: equal means equal as written, so two NaNs match. Other results, and the member order, stay the same.

write_parameter promises to report only what differs from fresh, and to answer false when nothing does. For the value, the increment, the limits, the labels and the spare it keeps that promise, because each of them is tested against fresh first. The key list is the exception: as soon as the track has at least one key, the present code builds the array and stores it in out["keys"], without looking at fresh's keys at all.

Take a float parameter with flags 0x380 and one key, and a fresh parameter with the same flags, the same key and the same settings. Under the present lines nothing else is written, but out becomes an object holding "keys", out.empty() is false, and the function returns true. description_writer.cpp skips a parameter only when the answer is false, so this one ends up in the description even though it says nothing new. Under the new lines "keys" has the same text on both sides and is left out, the flags match, out is empty, and the answer is false.

The flags have a related problem. PARAM_ANIMATED is added to expected_flags whenever the track has keys. If both parameters hold the same key but have flags 0x280, so that neither is animated, the present code expects 0x380, finds 0x280 and writes "flags" as well. Once the key list is left out, the expectation must not include PARAM_ANIMATED on its account, so I tie that bit to "keys" actually being in the result.

I could fix this with one more condition around the key list, but that would repeat the pattern that let the gap in. Today every setting carries its own version of the test: same_float for the increment and the file speed, same for the value, limits and labels, a plain != for the spare and the range modes, and operator== for the two filters. Each one also decides for itself what to do without a fresh parameter. Whoever adds a setting has to get all of that right again, and nothing shows when a comparison is missing.

So I separate reading from comparing. add_settings puts everything the object form can say about one parameter, apart from its flags, into a JSON object, and it runs on param and on fresh alike. changed_members then keeps the members of the first object that the second lacks or holds with a different text. A setting added to add_settings is compared without any further code, and that is the property I want from this rewrite.

The text comparison already exists in same, so I reuse it instead of comparing typed values. It is also the right measure here, because two settings that produce the same text cannot be told apart by whoever reads the description. float_to_json gives the shortest decimal that reads back exactly, so different finite floats still get different texts, and 0 and -0 stay different, as the comment above same says.

NaN is the one place where this differs from same_float. The bitwise test treats two NaNs with different bit patterns as different, so the present code writes "speed" or "increment" as "nan" even when fresh has a NaN there too. The new rule sees "nan" on both sides and leaves the member out. Nothing is lost, since the text "nan" could not carry the bit pattern anyway. A speed of 1 against a fresh speed of 2 is written before and after.

The case without a fresh parameter needs care, because not everything is written then. The present code compares the frame offset with 0, the speed with 1 and both range modes with RANGE_HOLD, while it always writes the filters, the spare and the value. I keep this by starting the comparison object from assumed_settings, which holds exactly those four members. For a file parameter with offset 0 and speed 1 and no fresh parameter, both versions write the two filters and omit "frame_offset" and "speed".

When there is a fresh parameter, its settings overwrite the assumed ones in the same object. If it has no track, the assumed range modes remain, which matches the present fallback to RANGE_HOLD. A fresh parameter of another type is still set to null before any of this happens, so the two objects always describe parameters of one type, and the casts in add_settings are as safe for fresh as they are for param.

The limits cannot go through the rule one member at a time. If min is 0 on both sides and max goes from 1 to 5, the present code writes both "min" and "max", and a description with only "max" would be a different form. changed_members therefore treats the two as a pair: if either differs, both are written. For this example the result is min 0 and max 5 in both versions, and PARAM_CLAMPED is expected because the two limits are not the same text.

Member order matters too, since JsonT keeps keys in the order they are inserted. changed_members walks the parameter's own object, so the order comes from add_settings, and I insert there in the order the present code uses: value, increment, limits, labels, spare, file fields, keys, before and after. The flags still come last, because they depend on which members were kept. The final step that turns a result holding only "value" into the plain form stays, and takes the value from the collected settings.

The static view needs no new idea. add_file_fields holds one StaticViewC for its whole body, where the present code opens one view for the parameter and another for fresh. The filters are now read while the view is open, which is harmless as long as those getters ignore the flags, and the class declares them as returning their fields directly. The original flags are back before write_parameter reads them for the final comparison.

The cost is modest. fresh's keys are now turned into JSON as well, but a newly made effect probably has none, and then "keys" is missing from the comparison object and param's list is never dumped for comparison. One case I leave as it is: if fresh has keys and param has none, neither version writes a "keys" member. Saying that would need an empty list, and whether the reader would clear the track for it would have to be checked first.

A test should pin down the equal-key case first: identical keys and flags give false and an empty object, and changing one key's time brings the full list back. Next to it belong the 0x280 pair, which must produce no "flags", and a parameter with a key against a fresh one without keys, which must still write "keys" and write no "flags" if PARAM_ANIMATED is the only flag difference. A changed max with an equal min should give both limits. Finally, a file parameter without fresh should show that the offset 0 and speed 1 defaults are still omitted and the filters still written.

@@ -1,7 +1,8 @@
 /*
- * Writes one parameter in the form param_reader reads back. Each setting is compared with `fresh`,
- * the same parameter as a new object has it, and written only when it differs. Without a fresh
- * parameter, or with one of another type, everything is written. Static values are read through
+ * Writes one parameter in the form param_reader reads back. The settings of the parameter and of
+ * `fresh`, the same parameter as a new object has it, are collected by the same code, and those
+ * whose texts differ are written. Without a fresh parameter, or with one of another type, everything
+ * is written but the few settings in assumed_settings. Static values are read through
  * StaticViewC so getters give the static value even when keys exist. A result holding only "value"
  * becomes the plain value form.
  */
@@ -36,6 +37,34 @@
 
 // Equal as written: compares the texts, so -0 and 0 differ as they do in a file.
 bool same(const JsonT& a, const JsonT& b) { return a.dump() == b.dump(); }
+
+// The settings that go without saying when there is no fresh parameter. A fresh parameter's own
+// settings replace them.
+JsonT assumed_settings() {
+  JsonT out = JsonT::object();
+  out["frame_offset"] = 0;
+  out["speed"] = float_to_json(1.0f);
+  out["before"] = named_value_to_json(RANGE_MODE_NAMES, RANGE_HOLD);
+  out["after"] = named_value_to_json(RANGE_MODE_NAMES, RANGE_HOLD);
+  return out;
+}
+
+// The members of `own` that `base` lacks or holds with another text, in the order of `own`.
+JsonT changed_members(const JsonT& own, const JsonT& base) {
+  const auto differs = [&](const std::string& key) {
+    const auto other = base.find(key);
+    return other == base.end() || !same(own.at(key), *other);
+  };
+  // The limits go together: when one differs, both are written.
+  const bool limits_differ = own.contains("min") && (differs("min") || differs("max"));
+  JsonT out = JsonT::object();
+  for (const auto& member : own.items()) {
+    const std::string& key = member.key();
+    const bool is_limit = key == "min" || key == "max";
+    if (is_limit ? limits_differ : differs(key)) out[key] = member.value();
+  }
+  return out;
+}
 
 // The label of `v` when exactly one label has that name, so the reader maps
 // it back to `v`; else the number.
@@ -109,17 +138,16 @@
   }
 }
 
-// {"min": ..., "max": ...} of the limited types; null for the others.
-JsonT limits(const ParameterC* param) {
-  // Colors get null, matching fields_of, which gives colors no "min" or "max". get_range's answer
+// Adds "min" and "max" of the limited types; nothing for the others.
+void add_limits(const ParameterC* param, JsonT& out) {
+  // Colors add nothing, matching fields_of, which gives colors no "min" or "max". get_range's answer
   // is unused; lo and hi stay zero if it fills nothing.
-  JsonT out = JsonT::object();
   switch (param->get_type()) {
     case PARAM_TYPE_INT: {
       const auto* p = static_cast<const IntParamC*>(param);
       out["min"] = p->get_min();
       out["max"] = p->get_max();
-      return out;
+      return;
     }
     case PARAM_TYPE_FLOAT:
     case PARAM_TYPE_VECTOR2:
@@ -130,10 +158,10 @@
       const int n = param->get_type() == PARAM_TYPE_FLOAT ? 1 : param->get_type() == PARAM_TYPE_VECTOR2 ? 2 : 3;
       out["min"] = numbers(lo, n);
       out["max"] = numbers(hi, n);
-      return out;
+      return;
     }
     default:
-      return nullptr;
+      return;
   }
 }
 
@@ -199,29 +227,35 @@
 }
 
 // The file parameter's static mapping and filters.
-void write_file_fields(FileParamC* p, FileParamC* fresh, JsonT& out) {
-  // Without a fresh parameter, offset and speed are compared with 0 and 1, but both filters are
-  // always written.
-  int32_t offset = 0;
-  float speed = 1.0f;
-  {
-    StaticViewC view(p);
-    offset = p->get_frame_offset(0);
-    speed = p->get_speed(0);
-  }
-  int32_t fresh_offset = 0;
-  float fresh_speed = 1.0f;
-  if (fresh) {
-    StaticViewC view(fresh);
-    fresh_offset = fresh->get_frame_offset(0);
-    fresh_speed = fresh->get_speed(0);
-  }
-  if (offset != fresh_offset) out["frame_offset"] = offset;
-  if (!same_float(speed, fresh_speed)) out["speed"] = float_to_json(speed);
-  if (!fresh || !(p->get_family_filter() == fresh->get_family_filter()))
-    out["family_filter"] = flags_to_json(p->get_family_filter().m_ui32Family);
-  if (!fresh || !(p->get_class_filter() == fresh->get_class_filter()))
-    out["class_filter"] = class_id_text(p->get_class_filter());
+void add_file_fields(FileParamC* p, JsonT& out) {
+  StaticViewC view(p);
+  out["frame_offset"] = p->get_frame_offset(0);
+  out["speed"] = float_to_json(p->get_speed(0));
+  out["family_filter"] = flags_to_json(p->get_family_filter().m_ui32Family);
+  out["class_filter"] = class_id_text(p->get_class_filter());
+}
+
+// The keys and the modes outside their range. A track without keys adds no "keys".
+void add_track(const AnimTrackC* track, const FileReferenceT& reference, JsonT& out) {
+  if (track->get_key_count() > 0) {
+    JsonT keys = JsonT::array();
+    for (int i = 0; i < track->get_key_count(); ++i) keys.push_back(key_json(track, track->get_key(i), reference));
+    out["keys"] = keys;
+  }
+  out["before"] = named_value_to_json(RANGE_MODE_NAMES, track->get_before_mode());
+  out["after"] = named_value_to_json(RANGE_MODE_NAMES, track->get_after_mode());
+}
+
+// Everything the object form can say of `param` but its flags, in the order it is written.
+void add_settings(ParameterC* param, const FileReferenceT& reference, JsonT& out) {
+  const int32_t type = param->get_type();
+  out["value"] = static_value(param, reference);
+  if (has_increment(type)) out["increment"] = increment(param);
+  add_limits(param, out);
+  if (type == PARAM_TYPE_INT) out["labels"] = labels(static_cast<IntParamC*>(param));
+  out["spare"] = param->get_spare();
+  if (type == PARAM_TYPE_FILE) add_file_fields(static_cast<FileParamC*>(param), out);
+  if (const AnimTrackC* track = param->get_track()) add_track(track, reference, out);
 }
 
 }  // namespace
@@ -230,54 +264,29 @@
   const int32_t type = param->get_type();
   // A fresh parameter of another type is ignored, as if there were none.
   if (fresh && fresh->get_type() != type) fresh = nullptr;
-  out = JsonT::object();
-
-  const JsonT value = static_value(param, reference);
+
+  JsonT own = JsonT::object();
+  add_settings(param, reference, own);
+  JsonT base = assumed_settings();
+  if (fresh) add_settings(fresh, reference, base);
   // The JSON texts are compared, so a label name and a number never count as equal.
-  if (!fresh || !same(value, static_value(fresh, reference))) out["value"] = value;
+  out = changed_members(own, base);
 
   // expected_flags tracks what the reader would produce without "flags": fresh's flags, with
-  // PARAM_CLAMPED adjusted by written limits and PARAM_ANIMATED added for keys.
+  // PARAM_CLAMPED adjusted by written limits and PARAM_ANIMATED added for written keys.
   uint32_t expected_flags = fresh ? fresh->get_flags() : 0;
-  if (has_increment(type) && (!fresh || !same_float(param->get_increment(), fresh->get_increment())))
-    out["increment"] = increment(param);
-  const JsonT range = limits(param);
-  if (!range.is_null() && (!fresh || !same(range, limits(fresh)))) {
-    out["min"] = range["min"];
-    out["max"] = range["max"];
+  if (out.contains("min")) {
     // set_range decides clamping from the limits; the flags below say the rest.
     expected_flags &= ~PARAM_CLAMPED;
     // Written limits 0 to 1 expect clamping; limits 5 to 5 expect none.
-    if (!same(range["min"], range["max"])) expected_flags |= PARAM_CLAMPED;
-  }
-  if (type == PARAM_TYPE_INT) {
-    const JsonT own = labels(static_cast<IntParamC*>(param));
-    if (!fresh || !same(own, labels(static_cast<IntParamC*>(fresh)))) out["labels"] = own;
-  }
-  if (!fresh || param->get_spare() != fresh->get_spare()) out["spare"] = param->get_spare();
-  if (type == PARAM_TYPE_FILE)
-    write_file_fields(static_cast<FileParamC*>(param), static_cast<FileParamC*>(fresh), out);
-
-  if (const AnimTrackC* track = param->get_track()) {
-    if (track->get_key_count() > 0) {
-      JsonT keys = JsonT::array();
-      for (int i = 0; i < track->get_key_count(); ++i) keys.push_back(key_json(track, track->get_key(i), reference));
-      out["keys"] = keys;
-      expected_flags |= PARAM_ANIMATED;
-    }
-    const AnimTrackC* fresh_track = fresh ? fresh->get_track() : nullptr;
-    // RANGE_HOLD is the mode used when there is no fresh track.
-    const int32_t before = fresh_track ? fresh_track->get_before_mode() : RANGE_HOLD;
-    const int32_t after = fresh_track ? fresh_track->get_after_mode() : RANGE_HOLD;
-    if (track->get_before_mode() != before)
-      out["before"] = named_value_to_json(RANGE_MODE_NAMES, track->get_before_mode());
-    if (track->get_after_mode() != after) out["after"] = named_value_to_json(RANGE_MODE_NAMES, track->get_after_mode());
-  }
+    if (!same(out["min"], out["max"])) expected_flags |= PARAM_CLAMPED;
+  }
+  if (out.contains("keys")) expected_flags |= PARAM_ANIMATED;
   // Without a fresh parameter, the flags are always written.
   if (!fresh || param->get_flags() != expected_flags) out["flags"] = flags_to_json(param->get_flags());
 
   // Nothing differs from fresh, so there is nothing to describe.
   if (out.empty()) return false;
-  if (out.size() == 1 && out.contains("value")) out = JsonT(value);
+  if (out.size() == 1 && out.contains("value")) out = JsonT(own.at("value"));
   return true;
 }
